The writer's memory tests measure the cost of a page and of a bookmark, but both write their files with the default packing, object streams. Files written with `Packing::plain`, which the preview uses and makes again after an edit, have no memory check here, so extra memory held per page or per bookmark in that mode would go unnoticed.

Cover plain files as well. They should meet the same per-page and per-bookmark bounds and read back with the same content, and the tests should confirm which packing each measured file really has. The existing packed checks must stay as strict as they are.

The two helpers, `notices` and `bookmarks`, each build a `BundleWriter` from a path and a document information dictionary and nothing else. The constructor's third parameter is the packing and it defaults to `Packing::objectStreams`, so every file these two tests measure is a packed one. There is no way to ask either helper for anything different.

That leaves out a mode the program relies on. `Packing::plain` is meant for the preview's file, which is shown on screen and replaced after the next edit, so it is the mode a user working on a large bundle goes through most often. If the writer began to hold more per page only when writing plain files, both memory tests would still pass.

The smallest useful step is to give both helpers a `packing` parameter and pass it on to the writer. I don't give it a default. Each helper has only a few calls, all in this file, and a measurement should state which mode it measures. With a default, a future call could slip back to the packed mode without anyone noticing, which is the present gap again.

The measuring and reading back then has to run for both modes. I could copy each test body, but the bookmark one walks the whole outline through poppler, and two copies of that would drift apart. I could also use a value-parameterised suite, but that changes the full names of the existing tests, and a test filter somewhere may depend on them. So I turn each body into a void function, `checkNotices` or `checkBookmarks`, and keep a short `TEST` per mode that calls it. The existing names stay and keep covering object streams. Fatal assertions such as `ASSERT_TRUE(doc)` remain legal because the functions return void.

The bounds are the important choice. For pages, the peak at 500 pages is subtracted from the peak at 2500 and divided by 2000, and the result must be below 12 * 1024, which is 12288 bytes. The two peaks may therefore differ by less than 24,576,000 bytes. For bookmarks the counts are 5000 and 25000 and the limit is 1400 bytes each, so that difference must stay below 28,000,000 bytes. I apply both limits unchanged to plain files.

I expect plain files to fit because keeping each object on its own should give qpdf's writer less to track: it does not need to record which object goes into which stream. The documents themselves should be the same in both modes, since the plain packing is described as holding the same pages, labels, links and bookmarks. This is inference from the design and not a measurement, so the figures in the comments, about 7 KB per page and 1.05 KB per bookmark, are now stated as those of a packed file. For plain files the comments promise only the shared bound.

A test of a mode is worth little if the mode is silently ignored. If the writer dropped its packing argument, the plain tests would measure a packed file and pass. I therefore look for `/ObjStm` in the written bytes. That name is the type of an object stream and stands in the stream's own dictionary, which is not compressed. The check is an equality: a packed file must contain it and a plain file must not. With 2500 pages or 25000 bookmarks, a packed file certainly has such streams.

The file size is the one check that can't be shared. Today the 2500-page file must be smaller than 2500 * 1024 bytes, which is 2,560,000. A plain file is expected to be somewhat larger, and nothing in the code tells me by how much, so any number I wrote for it would be a guess. I keep the size check exactly as it is for object streams and don't apply it to plain files. Nothing that is checked today becomes weaker.

As an example, take `notices(folder + "/many.pdf", many)`. At present it always writes object streams, whatever one would like to measure. With the parameter, passing `Packing::objectStreams` gives the writer the same value it has been getting by default, so the existing measurement is the same. Passing `Packing::plain` writes the same 2500 pages with each object on its own, and the search for `/ObjStm` should then find nothing.

The warm-up matters for the new page test too. A test may run alone in its own process, so fonts and the text engine's caches may not have been made yet. Because the 20-page warm-up run is part of `checkNotices`, each mode warms itself before it measures, and it does so with the packing it is about to measure. The bookmark test has no warm-up today and I leave that alone.

The folders need care as well. `testFolder` removes the folder it is given before creating it again, so two tests sharing a name could delete each other's files if they ran at the same time. Each call therefore passes its own folder name: the packed tests keep `writer-memory` and `writer-bookmarks`, and the plain ones get names of their own. The flushing argument stays at its default, because it concerns when the finished file reaches the disk and should have no bearing on the bytes allocated per page.

What the tests pin down in the end is that both packings stay under the same growth limits, that both files pass `qpdf --check`, that the sampled pages and their destinations and the bookmarks of both read as written, and that each file has the packing it was asked for. The price is a longer run, since the large files are now written and read back twice. I accept that, because smaller page counts would make the difference between the two peaks less reliable.

@@ -88,12 +88,13 @@
 
 // Writes `pages` pages as a bundle of missing-page notices draws them (a
 // line of text, a label in a white box, a destination) and returns the peak
-// of the bytes allocated while it did, above what was in use before.
-long long notices(const std::string& path, int pages) {
+// of the bytes allocated while it did, above what was in use before;
+// `packing` is how the file keeps its objects.
+long long notices(const std::string& path, int pages, Packing packing) {
     const long long before = inUse.load();
     peak = before;
     {
-        BundleWriter writer(path, {"Notices", "Plenwick", std::nullopt});
+        BundleWriter writer(path, {"Notices", "Plenwick", std::nullopt}, packing);
         for (int i = 0; i < pages; ++i) {
             auto ctx = writer.beginPage(595.28, 841.89);
             showText(ctx, "Page " + std::to_string(i + 1) + " of \u201cDocument\u201d is missing.", 170, 420, 14);
@@ -110,18 +111,25 @@
     return peak.load() - before;
 }
 
-}  // namespace
-
-TEST(BundleWriterMemory, EachPageCostsAFewKilobytesWhileTheFileIsWritten) {
-    const std::string folder = testFolder("writer-memory");
+// Whether a written file packs objects into object streams: the dictionary
+// of such a stream stands in the file uncompressed.
+bool hasObjectStreams(const std::string& bytes) {
+    return bytes.find("/ObjStm") != std::string::npos;
+}
+
+// Measures what a page costs while a file packed as `packing` is written, and
+// reads the larger file back.
+void checkNotices(const std::string& folderName, Packing packing) {
+    const std::string folder = testFolder(folderName);
     const int few = 500, many = 2500;
-    notices(folder + "/warm.pdf", 20);  // fonts and the text engine's caches, made once per process
-    const long long small = notices(folder + "/few.pdf", few);
-    const long long large = notices(folder + "/many.pdf", many);
+    notices(folder + "/warm.pdf", 20, packing);  // fonts and the text engine's caches, made once per process
+    const long long small = notices(folder + "/few.pdf", few, packing);
+    const long long large = notices(folder + "/many.pdf", many, packing);
     const double perPage = static_cast<double>(large - small) / (many - few);
-    // The page dictionary, its content stream and its drawing as a form, its
-    // destination and what qpdf's writer keeps while writing them come to
-    // about 7 KB; holding the whole drawing parsed beside them cost 27 KB.
+    // In a packed file the page dictionary, its content stream and its drawing
+    // as a form, its destination and what qpdf's writer keeps while writing
+    // them come to about 7 KB; holding the whole drawing parsed beside them
+    // cost 27 KB. A plain file is held to the same bound.
     EXPECT_LT(perPage, 12 * 1024) << "bytes per page: " << perPage;
 
     // The pages share their fonts and resources and read as written.
@@ -141,15 +149,31 @@
         EXPECT_EQ(dest.page, page);
     }
     const std::string bytes = readBytes(path);
-    EXPECT_LT(bytes.size(), static_cast<std::size_t>(many) * 1024);
+    EXPECT_EQ(hasObjectStreams(bytes), packing == Packing::objectStreams);
+    // A plain file may be larger: only the packed one is the smallest.
+    if (packing == Packing::objectStreams) {
+        EXPECT_LT(bytes.size(), static_cast<std::size_t>(many) * 1024);
+    }
+}
+
+}  // namespace
+
+TEST(BundleWriterMemory, EachPageCostsAFewKilobytesWhileTheFileIsWritten) {
+    checkNotices("writer-memory", Packing::objectStreams);
+}
+
+// The preview's file, which is written again after an edit.
+TEST(BundleWriterMemory, EachPageCostsAFewKilobytesWhileAPlainFileIsWritten) {
+    checkNotices("writer-memory-plain", Packing::plain);
 }
 
 namespace {
 
 // Writes a 4-page file whose outline has `count` bookmarks (ten to a
 // chapter, each opening one of the pages) and returns the peak of the bytes
-// allocated while it did, above what was in use before.
-long long bookmarks(const std::string& path, int count) {
+// allocated while it did, above what was in use before; `packing` is how the
+// file keeps its objects.
+long long bookmarks(const std::string& path, int count, Packing packing) {
     std::vector<OutlineEntry> outline;
     for (int k = 0; k < count; ++k) {
         if (k % 10 == 0) outline.push_back({"Chapter " + std::to_string(k / 10 + 1), k % 4, {}});
@@ -158,7 +182,7 @@
     const long long before = inUse.load();
     peak = before;
     {
-        BundleWriter writer(path, {"Bookmarks", "Plenwick", std::nullopt});
+        BundleWriter writer(path, {"Bookmarks", "Plenwick", std::nullopt}, packing);
         for (int i = 0; i < 4; ++i) {
             writer.beginPage(595.28, 841.89);
             writer.endPage();
@@ -169,17 +193,17 @@
     return peak.load() - before;
 }
 
-}  // namespace
-
-TEST(BundleWriterMemory, EachBookmarkCostsAboutAKilobyteWhileTheFileIsWritten) {
-    const std::string folder = testFolder("writer-bookmarks");
+// Measures what a bookmark costs while a file packed as `packing` is written,
+// and reads the larger file's outline back.
+void checkBookmarks(const std::string& folderName, Packing packing) {
+    const std::string folder = testFolder(folderName);
     const int few = 5000, many = 25000;
-    const long long small = bookmarks(folder + "/few.pdf", few);
-    const long long large = bookmarks(folder + "/many.pdf", many);
+    const long long small = bookmarks(folder + "/few.pdf", few, packing);
+    const long long large = bookmarks(folder + "/many.pdf", many, packing);
     const double perBookmark = static_cast<double>(large - small) / (many - few);
-    // Each bookmark's dictionary with its title and what qpdf's writer keeps
-    // for it come to about 1.05 KB; a destination array of its own for each
-    // made it 1.65 KB.
+    // In a packed file each bookmark's dictionary with its title and what
+    // qpdf's writer keeps for it come to about 1.05 KB; a destination array of
+    // its own for each made it 1.65 KB. A plain file is held to the same bound.
     EXPECT_LT(perBookmark, 1400) << "bytes per bookmark: " << perBookmark;
 
     const std::string path = folder + "/many.pdf";
@@ -209,6 +233,17 @@
     poppler_index_iter_free(top);
     EXPECT_EQ(chapters, many / 10);
     EXPECT_EQ(sections, many - many / 10);
+    EXPECT_EQ(hasObjectStreams(readBytes(path)), packing == Packing::objectStreams);
+}
+
+}  // namespace
+
+TEST(BundleWriterMemory, EachBookmarkCostsAboutAKilobyteWhileTheFileIsWritten) {
+    checkBookmarks("writer-bookmarks", Packing::objectStreams);
+}
+
+TEST(BundleWriterMemory, EachBookmarkCostsAboutAKilobyteWhileAPlainFileIsWritten) {
+    checkBookmarks("writer-bookmarks-plain", Packing::plain);
 }
 
 namespace {
